The start tests compare a RenderEngineError by its message text, or by the platform error it wraps. RenderEngineError also reports which failure it is and, for a refused bind, a status, so that code can branch without parsing the message. The tests check neither value, so a wrong one would go unnoticed. Please have the tests for a refused sink, a second start, a missing output unit, a refused bind and a platform start failure check the failure kind. Except for the second start, they should check the status too. Keep the existing text checks.

RenderEngineError gives its callers more than a sentence. Its which() says what kind of failure happened, status() carries the number of a refused bind, and underlying() holds the wrapped platform error. The class is documented so that callers branch on which() instead of parsing the message. In the start tests I am changing, the error is reduced to a string by thrownText and compared with the expected text, and one test also compares the wrapped error through platformErrorOf. The part that callers are meant to branch on is therefore unchecked there.

The cause is the shape of the two existing helpers. thrownText returns only what(), and platformErrorOf returns only the platform error, so the exception object is gone before a check can look at it. I need a helper that hands back the whole RenderEngineError. The type is copyable, because only its value constructor is private, so renderErrorOf can catch it by const reference and return it in a std::optional. An empty optional means that nothing was thrown.

I considered calling thrownText for the message and then starting a second time to read the kind. That doubles the starts in each test, and the second error is a different object from the one whose text was compared. Adding a kind variant next to thrownText in the shared support header would also work, but only this file needs it now, so a helper in its anonymous namespace is enough. Like platformErrorOf, it lets any other exception type propagate, so an unexpected exception still fails the test visibly.

The refused bind shows the gap best. With outputBindStatus set to -50, the test expects the text "RenderEngine: bind failed OSStatus=-50 at node=AudioOutputNode dev=21". If that error carried status() 0, or the kind noAudioUnit, with the same text, the present comparison would pass. With the new checks the case expects bindFailed and -50, so either mistake fails. The neighbouring case without a unit expects noAudioUnit and 0, because the status belongs to bindFailed alone.

The platform start failure needs the most care. Registration fails with -66, and it is tempting to expect that number from status(). The header says that status() is 0 for everything except bindFailed, and the -66 travels inside the wrapped platform error, which the next check in that test already compares. So I expect startFailed with status 0, and I attach a short message to the check so that a reader does not take the zero for a slip.

The whitelist test mixes starts that must succeed with starts that must be refused, and an empty expected text means success. I keep that convention by turning an empty optional into an empty string before the comparison, so "FENTO 2" still compares empty with empty, and the same name with a trailing space still compares the full refusal text. The kind and status are checked only when an error exists. I put them after the isInstalled check, because the comment above the test calls that one the second check, and this order keeps the comment true.

Where an error is always expected, I assert that the optional has a value before dereferencing it. Without that assertion, a start that wrongly succeeds would lead to reading an empty optional instead of a clear failure. The assertion ends the test early in that situation, which is acceptable because the later checks would describe a state that the test never meant to reach. For the second start I check the kind alreadyRunning beside its text, and I leave the status out because a refusal of this sort has no number to report.

Every text comparison stays with its expected value unchanged, so the tests only become stricter. The expected kinds and statuses follow from the error's documented contract, together with the texts that the tests already require, so they should hold for the engine as it stands. The comment at the top of the file says that errors are compared either by text or by the platform error they carry. That is no longer the whole story, so it has to mention the case and the status as well.

@@ -6,7 +6,7 @@
  * the simulated engine or IO where a failure is wanted, and checks the engine's flags, render
  * stats and thrown errors. Start comes before beginPull; stop ends the buffer chains while
  * completions already queued still fire, and rebuildAudioEngine succeeds only once stopped. Errors
- * are compared either by their full text or by the platform error they carry.
+ * are compared by their full text, by the platform error they carry or by their case and status.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,18 @@
     return std::nullopt;
 }
 
+/// The whole render engine error the work throws, so that a test can check its case and status
+/// beside its text; none when the work throws nothing. Any other exception type propagates.
+template <typename Work>
+std::optional<RenderEngineError> renderErrorOf(Work&& work) {
+    try {
+        work();
+    } catch (const RenderEngineError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // The single insert of every rack configuration that the tests below expect to fail.
 AudioUnitInsert missingPlugIn() {
     return AudioUnitInsert{"fx", "Nowhere", platform::fourCC("aufx"), platform::fourCC("none"),
@@ -84,8 +96,13 @@
     // A fresh rig for each case, so a refused start cannot leave state behind for the next case.
     for (const auto& c : cases) {
         RenderRig rig;
-        EXPECT_EQ(thrownText<RenderEngineError>([&] { rig.start(c.device, c.name, c.allow); }), c.error) << c.name;
+        const auto error = renderErrorOf([&] { rig.start(c.device, c.name, c.allow); });
+        EXPECT_EQ(error ? std::string(error->what()) : std::string(), c.error) << c.name;
         EXPECT_EQ(rig.render->isInstalled(), c.error.empty()) << c.name;
+        if (error) {
+            EXPECT_EQ(error->which(), RenderEngineError::Case::sinkNotWhitelisted) << c.name;
+            EXPECT_EQ(error->status(), 0) << c.name;
+        }
     }
 }
 
@@ -103,7 +120,10 @@
     EXPECT_FALSE(rig.render->isStoppedFlag());
     EXPECT_FALSE(rig.render->isPullArmedFlag());
 
-    EXPECT_EQ(thrownText<RenderEngineError>([&] { rig.start(kLoopback2); }), "RenderEngine: already running");
+    const auto refused = renderErrorOf([&] { rig.start(kLoopback2); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_STREQ(refused->what(), "RenderEngine: already running");
+    EXPECT_EQ(refused->which(), RenderEngineError::Case::alreadyRunning);
     EXPECT_EQ(rig.render->negotiatedChannels(), 8u) << "the refused start changed nothing";
     EXPECT_EQ(RenderEngine::currentDeviceID(rig.render->avEngine()->outputNode()), kInterface);
 }
@@ -113,6 +133,8 @@
 TEST(RenderEngineStart, BindFailuresCarryTheNodeAndDevice) {
     struct Case {
         AudioEngineFaults faults;
+        RenderEngineError::Case which;
+        std::int32_t status;
         std::string error;
     };
     AudioEngineFaults noUnit;
@@ -120,14 +142,19 @@
     AudioEngineFaults refused;
     refused.outputBindStatus = -50;
     const std::vector<Case> cases{
-        {noUnit, "RenderEngine: no audioUnit on node AudioOutputNode"},
-        {refused, "RenderEngine: bind failed OSStatus=-50 at node=AudioOutputNode dev=21"},
+        {noUnit, RenderEngineError::Case::noAudioUnit, 0, "RenderEngine: no audioUnit on node AudioOutputNode"},
+        {refused, RenderEngineError::Case::bindFailed, -50,
+         "RenderEngine: bind failed OSStatus=-50 at node=AudioOutputNode dev=21"},
     };
     for (const auto& c : cases) {
         RenderRig rig;
         // Faults are set before start because binding happens inside start.
         rig.render->avEngine()->setFaults(c.faults);
-        EXPECT_EQ(thrownText<RenderEngineError>([&] { rig.start(); }), c.error);
+        const auto error = renderErrorOf([&] { rig.start(); });
+        ASSERT_TRUE(error.has_value()) << c.error;
+        EXPECT_EQ(error->what(), c.error);
+        EXPECT_EQ(error->which(), c.which) << c.error;
+        EXPECT_EQ(error->status(), c.status) << c.error;
         EXPECT_FALSE(rig.render->isInstalled());
     }
 }
@@ -138,8 +165,11 @@
 TEST(RenderEngineStart, APlatformStartFailureIsWrappedAndNotRetried) {
     RenderRig rig;
     rig.hw->io().setFaults(kLoopback2, hal::IOFaults::registrationFails(-66));
-    const std::string text = thrownText<RenderEngineError>([&] { rig.start(); });
-    EXPECT_EQ(text, "RenderEngine.start failed: " + PlatformError::fromStatus(-66).localizedDescription);
+    const auto error = renderErrorOf([&] { rig.start(); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->what(), "RenderEngine.start failed: " + PlatformError::fromStatus(-66).localizedDescription);
+    EXPECT_EQ(error->which(), RenderEngineError::Case::startFailed);
+    EXPECT_EQ(error->status(), 0) << "only the wrapped error carries the -66";
     // A second start on the same rig fails the same way, since the first one installed nothing.
     EXPECT_EQ(platformErrorOf([&] { rig.start(); }), PlatformError::fromStatus(-66));
     EXPECT_EQ(rig.time.clock().sleepCount(), 0) << "no settle after a start call that failed";
